The GPS Track dialog asks for both the instrument clock offset and the largest gap in plain seconds, up to a whole day. A user who is an hour or two out has to work out what 5400 means, and nothing on the form itself says whether a positive offset moves times later or earlier. A wrong sign places values at the wrong points of the track. Under each of the two boxes, show what its current value means in hours, minutes and seconds. For the offset, also say whether the clock was slow or fast and which way the times move. This must follow the value while it is edited.

The form has two rows, "Instrument clock offset:" and "Largest gap between points:", and each one holds a bare spin box. The values are seconds, and kMaxOffsetSeconds lets them run to 24 * 3600, which is 86400. For a clock that is a few seconds out this is fine. For a clock left on another time zone, which the comment above that constant gives as the reason for the limit, the user has to do arithmetic in their head and then check it against a five-digit number.

The sign is the second difficulty. TGpsAttachOptions defines offsetSeconds as the seconds added to the instrument's times, so a positive value means that the clock was slow. The row label says only "offset", which can equally be read as the amount by which the clock was ahead. Entering 3600 instead of -3600 moves every time two hours away from where it belongs, and the result may still look plausible if the track is long enough. The dialog is the right place to catch this, because document_commands.cpp asks it for the options before a track is attached.

I consider making the boxes accept and display h:mm:ss through a QSpinBox subclass with its own textFromValue, valueFromText and validate. That changes how the existing boxes read and are typed into, and the partly typed states of a signed time with colons are easy to get wrong. It would also leave the meaning of the sign unexplained. A line of text under each box solves both problems and leaves offset_ and gap_ as the plain integer boxes they are, so whatever reads or sets their values keeps working with seconds.

Three small functions produce the wording. durationText splits a positive number of seconds into hours, minutes and seconds and leaves out the parts that are zero, so 3725 becomes "1 h 2 min 5 s" and 7200 becomes "2 h". offsetText chooses between slow, fast and right, and passes durationText the magnitude. gapText puts the duration into one sentence. Named constants for the seconds in a minute and in an hour keep these divisions readable, and kMaxOffsetSeconds can use the hour constant with the same value as before.

For an offset of 3600, the form today shows the number in its box and nothing else beside the row label. With the new line it also says "Clock 1 h slow: times are moved later". For -5400 it says "Clock 1 h 30 min fast: times are moved earlier", so somebody who meant the opposite sees the mistake before pressing Ok. For a gap equal to kDefaultGapSeconds, which is 60, the second line reads "No position between points more than 1 min apart". That agrees with positionAt, which accepts two points that are at most the gap apart.

The edge cases are at zero and at the ends of the range. durationText would return an empty string for 0, so offsetText handles 0 first and says that the clock was right. The gap box should never reach 0, since its minimum is probably one second, but that is worth checking where the box is made. An offset of 86400 gives "24 h", and -86400 gives the same duration with "fast". Negating the offset cannot overflow within a day's range.

The label has to be right when the dialog opens as well as after a change. valueInWords therefore runs one lambda immediately with box->value() and connects the same lambda to valueChanged. Taking the first value from the box and not from the settings store means that the text describes the number on screen even if the box has clamped a stored value. I select the signal with QOverload<int>, because QSpinBox has two valueChanged overloads in Qt 5, and the same expression also compiles with Qt 6. The label is the context object of the connection, so the connection ends with the label.

I leave word wrap off for these two labels, unlike the hint above the form, and keep the sentences short. A wrapped label whose text changes can need a second line while the dialog is open, and the dialog may not grow in height to fit it. The labels go into the field column through an addRow call with an empty label text, so each one sits directly beneath its box. No new member is needed, because nothing outside the constructor has to reach the labels.

A test should construct the dialog on a TMemorySettings store and find the labels by the object names lbOffset and lbGap. It should pin the opening text for a stored offset, then call setValue on the box with 3600, -5400 and 0 and compare the label after each call. One gap such as 90, giving "1 min 30 s" in the sentence, covers the second row. It is also worth asserting that options() still returns the plain seconds, since the wording must stay a description and have no influence on the values.

@@ -3,12 +3,16 @@
  * store, and writes them back only when Ok is pressed. ask is the entry the commands use: it runs
  * the dialog modally and fills the caller's options only when the dialog is accepted. A cancelled
  * dialog therefore leaves both the settings and the caller's options untouched.
+ * Under each box a line says in words what its value means, and follows it while it is edited:
+ * thousands of seconds are hard to read, and the sign of the offset is easy to get wrong.
  */
 #include "app/gps_options_dialog.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/dialog_buttons.h"
@@ -16,8 +20,10 @@
 namespace {
 
 constexpr const char* kSection = "GPS";
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
 // A day either way covers a clock left on another time zone; longer is no clock error.
-constexpr int kMaxOffsetSeconds = 24 * 3600;
+constexpr int kMaxOffsetSeconds = 24 * kSecondsPerHour;
 constexpr int kDefaultGapSeconds = 60;
 
 QSpinBox* secondsBox(const char* objectName, int minimum, int maximum, int value) {
@@ -27,6 +33,41 @@
     box->setSuffix(" s");
     box->setValue(value);
     return box;
+}
+
+// A positive number of seconds in hours, minutes and seconds, the parts that are zero left out:
+// 3725 gives "1 h 2 min 5 s", 7200 gives "2 h".
+QString durationText(int seconds) {
+    QStringList parts;
+    const auto addPart = [&parts](int count, const char* unit) {
+        if (count > 0) parts << QString::number(count) + " " + unit;
+    };
+    addPart(seconds / kSecondsPerHour, "h");
+    addPart(seconds % kSecondsPerHour / kSecondsPerMinute, "min");
+    addPart(seconds % kSecondsPerMinute, "s");
+    return parts.join(" ");
+}
+
+// The offset is added to the instrument's times, so a positive one means a slow clock.
+QString offsetText(int seconds) {
+    if (seconds == 0) return "Clock right: times are kept as they are";
+    if (seconds > 0)
+        return QString("Clock %1 slow: times are moved later").arg(durationText(seconds));
+    return QString("Clock %1 fast: times are moved earlier").arg(durationText(-seconds));
+}
+
+QString gapText(int seconds) {
+    return QString("No position between points more than %1 apart").arg(durationText(seconds));
+}
+
+// A label that shows the box's value as words gives it, from now on and after every change.
+QLabel* valueInWords(const char* objectName, QSpinBox* box, QString (*words)(int)) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    const auto show = [label, words](int value) { label->setText(words(value)); };
+    show(box->value());
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), label, show);
+    return label;
 }
 
 }  // namespace
@@ -51,8 +92,11 @@
     gap_->setToolTip("A value between two points further apart than this gets no position");
 
     auto* form = new QFormLayout;
+    // The lines in words stand in the field column, each right under its box.
     form->addRow("Instrument clock offset:", offset_);
+    form->addRow(QString(), valueInWords("lbOffset", offset_, offsetText));
     form->addRow("Largest gap between points:", gap_);
+    form->addRow(QString(), valueInWords("lbGap", gap_, gapText));
     auto* hint = new QLabel(
         "Each value gets the position between the two points of the track "
         "around its time.");
